The shadow follows its owner only when the owner receives WM_MOVE, WM_SIZE or WM_SHOWWINDOW. An owner hidden with SetWindowPos and SWP_HIDEWINDOW gets none of these, so its shadow stays on screen around nothing, and one shown with SWP_SHOWWINDOW can come up without a shadow. An owner that handles WM_WINDOWPOSCHANGED itself, without the default processing, also leaves its shadow behind when it moves or resizes. The shadow should follow the owner in these cases too. Ordinary moves, resizes and ShowWindow calls should not place and draw the shadow a second time.

ShadowOwnerProc lets the owner's previous procedure handle each message and then reacts to three of them. WM_MOVE and WM_SIZE call UpdateShadow with the owner's own visibility, and WM_SHOWWINDOW calls it with the visibility that the message announces. Every other message falls into the default branch and does nothing for the shadow. The shadow is therefore only as accurate as the delivery of those three messages.

That delivery is not guaranteed. ShowWindow sends WM_SHOWWINDOW, but SetWindowPos with SWP_SHOWWINDOW or SWP_HIDEWINDOW reports the change through WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED instead. WM_MOVE and WM_SIZE are normally produced by DefWindowProc while it processes WM_WINDOWPOSCHANGED. An owner that handles that message and returns without the default processing never receives them. SetWindowShadow accepts any live window, so this code cannot assume how an owner is shown or what its procedure passes on.

Take a visible owner at (100, 100) to (500, 400) with a band of 5, so that its shadow should cover (95, 95) to (505, 405). A SetWindowPos call with SWP_HIDEWINDOW, SWP_NOMOVE and SWP_NOSIZE hides the owner. Under the present lines, WM_WINDOWPOSCHANGED reaches the default branch, UpdateShadow is not called, and the shadow remains visible around an empty area. Being owned does not help, because the system does not hide an owned window merely because its owner is hidden. Under the new lines, the SWP_HIDEWINDOW flag triggers a comparison: the owner should have no shadow, yet the shadow is visible, so UpdateShadow runs and hides it.

The second example is the same owner moved by 50 pixels to the right, with a procedure that returns 0 for WM_WINDOWPOSCHANGED. Today no WM_MOVE follows, and the shadow stays with its left edge at 95. With the new case, the expected placement has its left edge at 145, which differs from the shadow window's actual rectangle, so UpdateShadow places it again.

WM_WINDOWPOSCHANGED is the right message to add because it is the common source of all these changes. I considered replacing WM_MOVE and WM_SIZE with it, but I keep them. They work for owners that use the default processing, and other code or tests may send them directly. I also keep WM_SHOWWINDOW, whose handling deliberately believes the message before the owner's visibility has changed.

Simply calling UpdateShadow on every WM_WINDOWPOSCHANGED would be wasteful. For an ordinary move, the default processing sends WM_MOVE from inside CallPreviousOwnerProc, so the shadow is already updated by the time that call returns. A second unconditional update would place the shadow and compose its bitmap again at each step of a drag. I therefore compare first, in IsInStep, and call UpdateShadow only when the shadow really differs from what the owner needs.

The comparison has two parts. First, the shadow window's visibility must match whether the owner should have a shadow at all. Second, if the shadow is visible, its rectangle must equal the placement computed from the owner's rectangle and the shadow's stored size. A hidden shadow whose owner needs none is in step wherever it happens to lie, because UpdateShadow computes a fresh placement whenever it shows the shadow again.

These rules must be the same ones that UpdateShadow applies, or the two could disagree and cause needless updates. I therefore move the test for hidden, maximised and minimised owners into HasShadowWhen, and the placement calculation into PlacementAround, and both places use them. UpdateShadow keeps its behaviour: it evaluates the same conditions in the same order, hides the shadow in the same cases, and still stops when there is no placement.

The flags of the WINDOWPOS structure need care. Showing the shadow can change the z-order of its owner as well, and this can probably deliver a nested WM_WINDOWPOSCHANGED to the owner. If that happens while WM_SHOWWINDOW is being handled, the owner is still hidden although its shadow has just been shown. A comparison at that point would hide the shadow again. FollowPositionChange therefore ignores a change that neither shows nor hides the owner and that carries both SWP_NOMOVE and SWP_NOSIZE, which is the case for a pure z-order change.

An empty owner, or one for which PlaceShadow finds no possible rectangle, has no placement to compare with. UpdateShadow leaves the shadow where it is in that case, so IsInStep reports a match once visibility agrees. Otherwise each such message would start an update that cannot move anything. An owner without a shadow property returns early as well, which also covers a previous procedure that detaches the shadow while it handles the message.

I read the WINDOWPOS after the previous procedure has returned, in keeping with the rule that the shadow follows the outcome of the owner's handling. The message is sent synchronously, so the structure is still valid then. The result that goes back to the sender is still the one from the previous procedure. All system calls continue to go through CallSystem, using only table rows that this code already uses, so nothing new has to be bound.

A test should attach a shadow to a visible owner, hide the owner through SetWindowPos with SWP_NOMOVE and SWP_NOSIZE, and expect the shadow to be invisible. Showing the owner in the same way should bring the shadow back around it. A second test needs an owner class whose procedure returns 0 for WM_WINDOWPOSCHANGED. After a move and after a resize, the shadow's rectangle should lie outside the owner's by the band size on every side.

The other property worth pinning down is the absence of extra work. The bitmap observer declared with the composition code can count compositions, and an ordinary move of a default-processing owner should give the same count as today. A z-order change alone should give none from the new case. It is also worth checking that WM_SHOWWINDOW sent to a hidden owner still shows the shadow, since that is where a nested position message could interfere.

@@ -15,8 +15,51 @@
 
 bool IsLiveWindow(HWND window) { return CallSystem<sysrow::kIsWindow>(window) != FALSE; }
 
+bool IsVisibleWindow(HWND window) { return CallSystem<sysrow::kIsWindowVisible>(window) != FALSE; }
+
+RECT WindowRectOf(HWND window) {
+  RECT rect{};
+  CallSystem<sysrow::kGetWindowRect>(window, &rect);
+  return rect;
+}
+
 LONG_PTR ReplaceWindowProc(HWND window, LONG_PTR procedure) {
   return CallSystem<sysrow::kSetWindowLong>(window, GWLP_WNDPROC, procedure);
+}
+
+// Hidden, maximised and minimised owners have no shadow; `shown` is the owner's visibility.
+bool HasShadowWhen(HWND owner, bool shown) {
+  return shown && !CallSystem<sysrow::kIsZoomed>(owner) && !CallSystem<sysrow::kIsIconic>(owner);
+}
+
+// Where the shadow belongs around the owner's present rectangle.
+std::optional<ShadowPlacement> PlacementAround(HWND owner, HWND shadow) {
+  const RECT rect = WindowRectOf(owner);
+  return PlaceShadow(rect.left, rect.top, rect.right, rect.bottom, ShadowSizeOf(shadow));
+}
+
+// Whether the shadow is already shown or hidden, and placed, as UpdateShadow would leave it.
+bool IsInStep(HWND owner, HWND shadow) {
+  const bool visible = IsVisibleWindow(shadow);
+  if (visible != HasShadowWhen(owner, IsVisibleWindow(owner))) return false;
+  if (!visible) return true;  // placed anew when it is next shown
+  const auto placement = PlacementAround(owner, shadow);
+  if (!placement) return true;  // UpdateShadow would not move it either
+  const RECT rect = WindowRectOf(shadow);
+  return rect.left == placement->x && rect.top == placement->y &&
+         rect.right - rect.left == placement->width && rect.bottom - rect.top == placement->height;
+}
+
+// Catches what WM_MOVE, WM_SIZE and WM_SHOWWINDOW did not report: SetWindowPos shows and hides without
+// WM_SHOWWINDOW, and an owner may keep WM_WINDOWPOSCHANGED from the default procedure.
+void FollowPositionChange(HWND owner, const WINDOWPOS& change) {
+  constexpr UINT kShowOrHide = SWP_SHOWWINDOW | SWP_HIDEWINDOW;
+  constexpr UINT kSamePlace = SWP_NOMOVE | SWP_NOSIZE;
+  // A change of z-order alone is ignored: showing the shadow can cause one before the owner is visible.
+  if ((change.flags & kShowOrHide) == 0 && (change.flags & kSamePlace) == kSamePlace) return;
+  HWND shadow = ShadowWindowOf(owner);
+  if (shadow == nullptr || IsInStep(owner, shadow)) return;
+  UpdateShadow(owner);
 }
 
 void DetachShadow(HWND owner) {
@@ -83,16 +126,13 @@
 void UpdateShadow(HWND owner, std::optional<bool> visible) {
   HWND shadow = ShadowWindowOf(owner);
   if (shadow == nullptr) return;
-  const bool show = visible.has_value() ? *visible : CallSystem<sysrow::kIsWindowVisible>(owner) != FALSE;
-  // Hidden, maximised and minimised owners have no shadow.
-  if (!show || CallSystem<sysrow::kIsZoomed>(owner) || CallSystem<sysrow::kIsIconic>(owner)) {
+  const bool shown = visible.has_value() ? *visible : IsVisibleWindow(owner);
+  if (!HasShadowWhen(owner, shown)) {
     CallSystem<sysrow::kShowWindow>(shadow, SW_HIDE);
     return;
   }
-  if (!CallSystem<sysrow::kIsWindowVisible>(shadow)) CallSystem<sysrow::kShowWindow>(shadow, SW_SHOWNA);
-  RECT rect{};
-  CallSystem<sysrow::kGetWindowRect>(owner, &rect);
-  const auto placement = PlaceShadow(rect.left, rect.top, rect.right, rect.bottom, ShadowSizeOf(shadow));
+  if (!IsVisibleWindow(shadow)) CallSystem<sysrow::kShowWindow>(shadow, SW_SHOWNA);
+  const auto placement = PlacementAround(owner, shadow);
   if (!placement) return;  // an empty owner (or an impossible size) is neither moved nor drawn
   CallSystem<sysrow::kSetWindowPos>(shadow, nullptr, placement->x, placement->y, placement->width,
                                     placement->height, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -103,12 +143,15 @@
   // The owner handles the message first; the shadow follows its outcome.
   const LRESULT result = CallPreviousOwnerProc(window, message, wparam, lparam);
   switch (message) {
-    case WM_MOVE:
+    case WM_MOVE:  // this and WM_SIZE come from the default handling of WM_WINDOWPOSCHANGED
     case WM_SIZE:  // minimising, maximising and restoring arrive here too
       UpdateShadow(window);
       break;
     case WM_SHOWWINDOW:  // the window is not yet (or still) visible: believe the message
       UpdateShadow(window, wparam != 0);
+      break;
+    case WM_WINDOWPOSCHANGED:  // usually in step by now, through the messages above
+      FollowPositionChange(window, *reinterpret_cast<const WINDOWPOS*>(lparam));
       break;
     default: break;
   }
